The tests for dismissing a removed application cover only one that was installed from a package. Flatpak sandboxes, snap folders and leftovers known only by their id can be dismissed too, but no test would notice if one of them came back on the next look, or if dismissing one hid its neighbours. Please cover these three kinds. Also cover the end of a dismissal for leftovers known by their id: once they have disappeared or their application has been installed again, a later reappearance should be listed. The existing package checks should stay as strict as they are.

The dismissal check in the package test reads `home.seen.dismiss(home.look().apps.at(0).key())`. It takes whatever the look puts first and dismisses that. This is fine there, because the home holds the leftovers of a single package and the look before it is asserted to equal `left`. It leaves the flatpak, snap and id kinds without a dismissal check, although `RemovedApp::key()` exists for every kind and `SeenPackages` documents its dismissed entries as a kind and an id together.

The gap matters because a dismissal is a promise to the user that something will not be mentioned again while it is still there. The four kinds are probably found by different parts of the search, so a mistake could affect one kind and spare the others. With only a package in the home, two errors pass unnoticed: a dismissal that is ignored for sandboxes, and one that hides more than it should, since nothing else is listed that could wrongly vanish.

Reusing `apps.at(0)` in a home with several applications would be fragile. The look returns the largest first, so which application has index 0 depends on the space its folder takes, and the test would dismiss whatever the file system happens to make largest. I therefore want the fixture to dismiss by id. `dismiss()` takes one look, finds the application with that id and passes its own `key()` to `seen.dismiss`. I could write the key out as text in the test, but that would tie these cases to the key's spelling, which is not what they are about.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself, not from the test that calls it. The package test currently stops when the dismissal fails, and I want to keep that, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The number of looks matters too, because each look may update the record. The present line takes one look before dismissing and the helper also takes exactly one, so the package test goes through the same sequence as before. When nothing is listed, `at(0)` throws `std::out_of_range`, whereas the helper reports a failure that names the missing id.

For the package test the result is the same. Its only listed application is `org.example.Birch`, so the present line dismisses the key of that application, and `home.dismiss("org.example.Birch")` dismisses the same key. In the new home the sorted lines begin as the sandbox `org.example.Gone`, the ids `org.example.Kept` and `org.example.Tool`, and the snap `gone`. Dismissing `org.example.Gone` has to leave the other three, dismissing `gone` has to leave the two ids, and dismissing `org.example.Tool` has to leave only `org.example.Kept`. The ids `org.example.Gone` and `gone` are different strings, so the exact comparison in the helper cannot confuse them.

`org.example.Kept` is never dismissed, and that is deliberate. Without it, the lists would be empty while `org.example.Tool` is dismissed, and an empty list could also mean that the look had stopped finding anything. With it, each comparison shows both that the dismissed item is absent and that an undismissed one is still reported. I also move the clock forward one day and compare again, as the package test does, so that the dismissal is seen to outlast the day on which it was made.

The end of a dismissal needs a look in between. `SeenPackages` documents that a dismissed key stays left out until it is gone or installed again, and the record can learn of either only when a look runs. The test therefore deletes the cache folder, looks, creates the folder again and expects the `org.example.Tool` line back with its tick. If the folder were deleted and recreated without that look, nothing would have noticed its absence. The second half dismisses it again, adds a launcher with the same id, looks, removes the launcher and expects the line once more.

Both halves use the id kind, because a folder and a launcher are enough to make it disappear, become installed and return. The package test already covers reinstallation for packages. The comparisons that follow a dismissal also show that the sandbox and the snap stay hidden while the dismissal of `org.example.Tool` ends, so forgetting one key must not clear the others. Only test code changes, and the comment at the top gains a mention of the new helper beside the description of the text lines.

@@ -4,7 +4,8 @@
  * offered or refused. RemovedHome extends an AppHome fixture. look() gathers the inventory,
  * matcher lists and InstalledNames (including running programs), then calls RemovedApps::look with
  * the seen-packages file and the fixture's clock. lines() turns each result into a sorted text
- * line so a whole answer compares at once. Later tests send the items through a Trasher and
+ * line so a whole answer compares at once, and dismiss() hides one listed application by its key.
+ * Later tests send the items through a Trasher and
  * PutBack, and use a real dpkg database inside the home to follow a removed package's leftovers,
  * dismissal and a damaged record file.
  */
@@ -61,6 +62,14 @@
         // Sorting makes results independent of the order in which applications were found.
         std::ranges::sort(found);
         return found;
+    }
+
+    /// Takes one look and dismisses the application of this id in it; fails when it lists none.
+    void dismiss(std::string_view id) const {
+        const auto apps = look().apps;
+        const auto app = std::ranges::find(apps, id, &RemovedApp::id);
+        ASSERT_TRUE(app != apps.end()) << id << " is not listed";
+        ASSERT_TRUE(seen.dismiss(app->key())) << id;
     }
 
     // Programs treated as running; tests fill it to show an id or a path as in use.
@@ -198,6 +207,39 @@
     EXPECT_EQ(home.lines(), Lines{"flatpak org.example.Gone: .var/app/org.example.Gone"});
 }
 
+TEST(RemovedAppsTest, WhatIsDismissedStaysAwayUntilItIsGoneOrInstalledAgain) {
+    RemovedHome home;
+    for (const auto* folder : {".config/org.example.Kept", ".cache/org.example.Tool",
+                               ".var/app/org.example.Gone/cache", "snap/gone/common"})
+        home.folder(folder);
+    const std::string sandbox = "flatpak org.example.Gone: .var/app/org.example.Gone";
+    const std::string kept = "id org.example.Kept: .config/org.example.Kept";
+    const std::string tool = "id org.example.Tool: !.cache/org.example.Tool";
+    const std::string snap = "snap gone: snap/gone";
+    ASSERT_EQ(home.lines(), (Lines{sandbox, kept, tool, snap}));
+
+    // Each dismissal hides its own application and no other, whatever the kind.
+    ASSERT_NO_FATAL_FAILURE(home.dismiss("org.example.Gone"));
+    EXPECT_EQ(home.lines(), (Lines{kept, tool, snap}));
+    ASSERT_NO_FATAL_FAILURE(home.dismiss("gone"));
+    EXPECT_EQ(home.lines(), (Lines{kept, tool}));
+    ASSERT_NO_FATAL_FAILURE(home.dismiss("org.example.Tool"));
+    EXPECT_EQ(home.lines(), Lines{kept});
+    home.now += std::chrono::days(1);
+    EXPECT_EQ(home.lines(), Lines{kept}) << "the next day too";
+
+    // The look in between is what notices that the folder is gone, or its application installed.
+    fs::remove_all(home.path(".cache/org.example.Tool"));
+    EXPECT_EQ(home.lines(), Lines{kept});
+    home.folder(".cache/org.example.Tool");
+    EXPECT_EQ(home.lines(), (Lines{kept, tool})) << "it was gone";
+    ASSERT_NO_FATAL_FAILURE(home.dismiss("org.example.Tool"));
+    const auto launcher = home.launcher("org.example.Tool", "tool");
+    EXPECT_EQ(home.lines(), Lines{kept});
+    fs::remove(launcher);
+    EXPECT_EQ(home.lines(), (Lines{kept, tool})) << "it was installed";
+}
+
 TEST(RemovedAppsTest, TheLargestComesFirstAndWhatMustStayIsRefused) {
     RemovedHome home;
     home.file(".config/org.example.Small/x", 10'000);
@@ -338,7 +380,7 @@
     ASSERT_EQ(look(), left);
     // A dismissed key hides the package on this look and on later ones, until it is installed and
     // removed again.
-    ASSERT_TRUE(home.seen.dismiss(home.look().apps.at(0).key()));
+    ASSERT_NO_FATAL_FAILURE(home.dismiss("org.example.Birch"));
     EXPECT_EQ(look(), Lines());
     EXPECT_EQ(look(), Lines()) << "the next day too";
     ASSERT_EQ(dpkg({"--install", package}).status, 0);
